The digest test gives CFileDigest its whole buffer in one Update call. It compares only the SHA-256 from that object, so the keyed fingerprint is checked only through FileFingerprint. The class is meant for a byte stream, and a mistake in carrying state between Update calls would make the updater misjudge a good file. Please check both digests against openssl when the same bytes arrive in equal pieces of several sizes, in uneven pieces with empty ones among them, and with no Update at all for empty input. The existing checks must stay.

The present loop body writes `bytes` to a file, compares FileFingerprint with the openssl fingerprint, and then builds a CFileDigest by hand. That object receives the whole buffer in a single Update, followed by Finish, and only `digest.Sha256()` is compared with openssl. The header describes CFileDigest as fingerprinting a byte stream two ways at once, with Update adding bytes. The direct check therefore leaves out two things: more than one Update call, and the result of `digest.Fingerprint()`.

FileFingerprint probably reads the file through a buffer, so a large file may already cause several Update calls. That would be a side effect of its buffer size, though, and it returns only the keyed fingerprint. If SHA-256 went wrong when a block is split between two calls, the current lines would not notice. I want the test itself to decide where the splits fall.

Take a buffer of 65 bytes. Under the present lines the digest sees one call with 65 bytes, and one hash is compared. With pieces of 64 it sees calls of 64 and 1 bytes, so the second call starts exactly on a block boundary. With pieces of 63 it sees 63 and then 2 bytes, so the second call has to complete the first 64-byte block and begin another. In both cases the expected fingerprint and SHA-256 are the ones openssl gives for the whole 65 bytes, because the split must not influence the result.

I put the feeding into a small helper, DigestInPieces, which takes a list of piece sizes and starts over at the first size when the list runs out. A single fixed size would be simpler, but it could not express uneven or empty pieces, and I would need a second loop for those. The helper caps each piece at the bytes that are left, returns false as soon as Update fails, and otherwise returns what Finish returns. Its one precondition is that some size in the list is above 0, since a list of zeros would never advance, so the comment says so.

In the loop I keep the single-call check as it stands and add the missing comparison of `digest.Fingerprint()`. After it, the same bytes go through fresh digests in pieces of 1, 63, 64, 65 and 4096 bytes. A fresh object is needed for each piece size because the header says that Finish is called once. The openssl results move into two constants, so the openssl program does not have to start again for each piece size. The failure text names both the buffer size and the piece size, since the buffer size alone would no longer identify the failing case.

Empty input needs some thought. When `size` is 0, the helper makes no Update call and goes straight to Finish, whereas the existing check passes an empty span first. Both must give the digest of zero bytes. The header asks for no Update before Finish, and the constructor probably sets up both digests, so I expect this to hold.

The uneven case gets its own test with 1000 bytes and the sizes 0, 1, 63, 0, 64 and 130. In the first round the digest gets an empty piece before any data, then reaches offsets 1 and 64, gets another empty piece exactly on the block boundary, and continues to 128 and 258. One round covers 258 bytes, so three rounds reach 774, and the fourth ends with a piece of 98 bytes instead of 130. This mixes empty pieces, partial blocks, whole blocks and a shortened last piece in one stream, which equal pieces cannot do.

The comment above the single Update call speaks only of SHA-256, so it has to mention both digests now. The helper uses std::min, std::span and std::vector, so I include their headers directly, and `<string>` with them. Nothing outside the test has to change, because Update, Finish, Fingerprint and Sha256 are already public. The one cost is that pieces of 1 byte mean one Update per byte, which stays acceptable because each call only does a little hashing in memory.

@@ -1,7 +1,11 @@
 // The update list parser, version packing, path confinement and the keyed fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "update_server.h"
@@ -15,6 +19,20 @@
 
 // Thirty-two hex digits in mixed case. The parser is expected to keep the fingerprint upper-cased.
 const std::string kFp = "0123456789abcdef0123456789ABCDEF";
+
+// Feeds `bytes` to `digest` in pieces of the given sizes, starting over at the first size when the
+// list runs out, and then ends the digest. At least one size must be above 0. Empty input makes
+// no Update call at all.
+bool DigestInPieces(CFileDigest& digest, const std::string& bytes, const std::vector<size_t>& sizes) {
+    const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t at = 0;
+    for (size_t turn = 0; at < all.size(); ++turn) {
+        const size_t count = std::min(sizes[turn % sizes.size()], all.size() - at);
+        if (!digest.Update(all.subspan(at, count))) return false;
+        at += count;
+    }
+    return digest.Finish();
+}
 
 TEST(FileList, ParsesEntriesAcrossLineEndingsAndTrimsFields) {
     // The text mixes CRLF, a lone CR and LF line ends, a blank line, comments, and a "#x" line
@@ -133,16 +151,39 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
         updatetest::WriteFile(scratch / "f", bytes);
-        EXPECT_EQ(FileFingerprint((scratch / "f").string()), updatetest::OpensslFingerprint(scratch, bytes)) << size;
+        const std::string fingerprint = updatetest::OpensslFingerprint(scratch, bytes);
+        const std::string sha256 = updatetest::OpensslSha256(scratch, bytes);
+        EXPECT_EQ(FileFingerprint((scratch / "f").string()), fingerprint) << size;
         CFileDigest digest;
-        // The whole buffer goes in as one Update call before Finish, and the resulting SHA-256 is
-        // compared with openssl's.
+        // The whole buffer goes in as one Update call before Finish, and both digests are compared
+        // with openssl's.
         ASSERT_TRUE(digest.Update({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
         ASSERT_TRUE(digest.Finish());
-        EXPECT_EQ(digest.Sha256(), updatetest::OpensslSha256(scratch, bytes)) << size;
+        EXPECT_EQ(digest.Fingerprint(), fingerprint) << size;
+        EXPECT_EQ(digest.Sha256(), sha256) << size;
+        // The same bytes split over several Update calls must give the same two digests.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096)}) {
+            CFileDigest split;
+            ASSERT_TRUE(DigestInPieces(split, bytes, {piece})) << size << " in pieces of " << piece;
+            EXPECT_EQ(split.Fingerprint(), fingerprint) << size << " in pieces of " << piece;
+            EXPECT_EQ(split.Sha256(), sha256) << size << " in pieces of " << piece;
+        }
     }
     // A missing file yields an empty fingerprint rather than a failure.
     EXPECT_EQ(FileFingerprint((scratch / "missing").string()), "");
 }
 
+TEST(Fingerprint, UnevenAndEmptyPiecesGiveTheSameDigests) {
+    const testsupport::TempDir dir("updater-fp-pieces");
+    const fs::path& scratch = dir.Path();
+    std::string bytes(1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) & 0xFF);
+    // One empty piece comes before any byte and one right on the first 64-byte block boundary.
+    // The last piece is cut short by the end of the data.
+    CFileDigest digest;
+    ASSERT_TRUE(DigestInPieces(digest, bytes, {0, 1, 63, 0, 64, 130}));
+    EXPECT_EQ(digest.Fingerprint(), updatetest::OpensslFingerprint(scratch, bytes));
+    EXPECT_EQ(digest.Sha256(), updatetest::OpensslSha256(scratch, bytes));
+}
+
 }  // namespace
